After a device change, FindKernel repeats work for kernels the program already knows: it searches the whole source for the name again and walks the kernel list twice. Make that rebuild lookup cheaper, with the same indices, bound images and error messages.

When FindKernel meets an entry made on another device, it zeroes the handle and deviceId but does not remember where the entry was. The loop therefore carries on through the remaining entries. The function then builds the KERNEL_ macro string, searches source_ for it, and after the compile walks kernels_ a second time to find the entry it had already seen. An entry whose rebuild fails keeps deviceId 0, so later calls for it probably repeat all of this too.

I want to keep the index from the first walk and stop there. Stopping is safe because a kernel is appended only when no entry has its name, so names are unique. The text search can also be skipped for a known entry: an entry exists only because its name was once found in the source, and as the new comment states, that text does not change. A map from name to index would need a new member in the class, which is too much for lists as short as these. The compile itself probably still dominates a rebuild, so this only removes the redundant work around it.

Take a program whose entries are HorizontalGradient, VerticalGradient and Combined, all left by an earlier device, and assume each compile succeeds. FindKernel("HorizontalGradient") now compares three names, searches the source, compiles, compares one more name and returns 0. Afterwards it compares one name, compiles and returns 0. For "Combined", six name comparisons and a search become three comparisons and no search, and the result is still 2.

A name without an entry must still go through the search, so a misspelt kernel logs the same "has no kernel" message and returns -1. The stale handle must still be cleared before the supportsCompute check, so that a device without compute leaves the handle at zero. A test should find several kernels, switch device, find them again in a different order, and check that the indices and bound images are unchanged. It should also check that an unknown name is still rejected.

@@ -71,6 +71,8 @@
 // the program, even across a device change.
 int ComputeShader::FindKernel(std::string_view name) {
   ImageDevice& device = ImageDevice::Current();
+  // The entry to rebuild, or the end of the list when the name has none yet.
+  std::size_t slot = kernels_.size();
   for (std::size_t i = 0; i < kernels_.size(); ++i) {
     Kernel& k = kernels_[i];
     if (k.name != name) continue;
@@ -78,12 +80,14 @@
     // With the handle at zero, Dispatch skips the device call if the rebuild below fails.
     k.handle = 0;  // made on another device: build it again here
     k.deviceId = 0;
+    slot = i;
+    break;  // names are unique in the list
   }
   if (!device.supportsCompute()) return -1;
-  const std::string macro = "KERNEL_" + std::string(name);
+  const bool known = slot < kernels_.size();
   // A plain text search, so a name that appears nowhere in the source is reported here and does
-  // not reach the compiler.
-  if (source_.find(macro) == std::string::npos) {
+  // not reach the compiler. A known kernel passed it before, and the source does not change.
+  if (!known && source_.find("KERNEL_" + std::string(name)) == std::string::npos) {
     Log::Error("Compute program " + path_ + " has no kernel " + std::string(name));
     return -1;
   }
@@ -95,12 +99,10 @@
     return -1;
   }
   // Reuses the entry left by an earlier device, keeping its index and its bound images.
-  for (std::size_t i = 0; i < kernels_.size(); ++i) {
-    if (kernels_[i].name == name) {
-      kernels_[i].handle = handle;
-      kernels_[i].deviceId = device.id();
-      return static_cast<int>(i);
-    }
+  if (known) {
+    kernels_[slot].handle = handle;
+    kernels_[slot].deviceId = device.id();
+    return static_cast<int>(slot);
   }
   kernels_.push_back(Kernel{std::string(name), device.id(), handle, {}});
   return static_cast<int>(kernels_.size() - 1);
